The Windows Hello prompt is tied to one of our windows only when that window is active at the moment verification is requested. If the user has switched to another program by then, the system's dialog is requested without any owner and may open behind our window, where it is easy to miss while the program waits for an answer. When our main window is on screen but not active, the prompt should still belong to it, or to the dialog last used on top of it. With no such window, requests should work as they do today.

`requestVerification` makes its choice with a single test, `if (HWND window = GetActiveWindow())`. If that returns a handle, the request goes through the interop interface and names the window. Otherwise control falls through to `UserConsentVerifier::RequestVerificationAsync(message)`, which names no window at all. The comment above the test already states the risk: a desktop program must name its window, or the system's dialog may open behind it.

The weakness lies in what `GetActiveWindow` reports. It returns the active window attached to the calling thread's message queue, not whether the program has a window. Once the user clicks into another program, that thread has no active window and the function returns null, although our main window may still be fully visible. So the code takes the unowned path in a situation where a suitable owner exists, and that is exactly the case the comment warns about.

The remedy is to look harder for an owner before giving up. I keep `GetActiveWindow` as the first choice, because when it answers it gives the right window and today's behaviour should stay. Only when it returns null do I search the calling thread's top-level windows with `EnumThreadWindows`. I stay on the calling thread because that is the scope `GetActiveWindow` has too, and the windows found there cannot be destroyed by another thread between the search and the request. `authenticate` is probably called on the GUI thread; from a thread with no windows the search finds nothing and the unowned request remains.

I considered `GetForegroundWindow` as a simpler replacement, but it is wrong here. In the failing case the foreground window belongs to the other program, and tying our prompt to a stranger's window would be worse than naming none. Forcing our own window to the front with `SetForegroundWindow` is also unattractive: Windows restricts it, and it takes focus from whatever the user is doing. Ownership is enough for the stated problem, because an owned window stays above its owner.

Not every top-level window is a sensible owner. A GUI thread usually has hidden helper windows, and it may show tooltips or floating palettes. I therefore accept a window only if it is visible and not minimised, has no owner of its own, and carries neither `WS_EX_TOOLWINDOW` nor `WS_EX_NOACTIVATE`. The first match ends the enumeration. If there are several main windows, any of them that passes these checks is acceptable, and I do not promise which one is taken.

Minimised windows deserve a separate thought. Windows hides the windows that a minimised window owns, so naming a minimised owner could put the prompt out of sight altogether. Restoring the window just to show the prompt would be a new and rather intrusive behaviour. When the main window is minimised and nothing else qualifies, the request stays unowned, as it is today.

There is one more layer. If the main window has a dialog of its own open, tying the prompt to the main window puts it above that window but not necessarily above the dialog. `GetLastActivePopup` gives the most recently active popup owned by the window, or the window itself when there is none. I use its result if that window is on screen, and fall back to the main window if it is not.

Take two inputs. Suppose the main window has the handle 0x20A4C, is visible and owns no popup, and the user has just switched to a browser. Today `GetActiveWindow` returns null and the unowned `RequestVerificationAsync` runs. With the search, the enumeration finds 0x20A4C, `GetLastActivePopup` returns the same handle, and `RequestVerificationForWindowAsync` receives 0x20A4C. If that window is active instead, both versions pass 0x20A4C straight away and no search takes place.

For the structure, I want `requestVerification` to concern itself only with making the request, so it takes the window as a parameter, with null meaning no owner. `authenticate` supplies the result of the search in the same expression, inside the existing `try`. A failing HRESULT for a window found by the search goes through `winrt::check_hresult` just as one for an active window does, so the interface's promise that nothing throws and that failures answer false still holds. The accepted result is still `UserConsentVerificationResult::Verified` alone, and the signature of `authenticate` does not change, so the code that creates the authenticator for the program's services needs no adjustment.

The class comment needs a small correction too. It calls the dialog system-owned, which reads badly once window ownership is the point of the code. I reword it to say that the system draws the dialog and that it is tied to one of our windows when one is on screen.

The prompt itself is hard to automate, but the choice of owner depends only on real windows. A test should pin down five cases: an active window is returned unchanged; a visible inactive main window is found; a visible dialog last active on top of it wins; a minimised main window gives null; and a thread with only hidden or tool windows gives null. On a machine with Windows Hello set up, a manual check should request verification shortly after switching to another program and confirm that the prompt stands in front of our window.

@@ -43,12 +43,54 @@
     return future;
 }
 
-IAsyncOperation<UserConsentVerificationResult> requestVerification(const QString& reason)
+// Windows hides whatever a minimised window owns, so a minimised window counts as off screen.
+bool isOnScreen(HWND window)
+{
+    return IsWindowVisible(window) && !IsIconic(window);
+}
+
+// Tooltips, palettes and the like are top-level windows too; a main window has no owner and is
+// neither a tool window nor one that refuses activation.
+bool isMainWindow(HWND window)
+{
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    return GetWindow(window, GW_OWNER) == nullptr && (style & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) == 0;
+}
+
+// For EnumThreadWindows: stores the first main window on screen in the HWND that found points to.
+BOOL CALLBACK findMainWindow(HWND window, LPARAM found)
+{
+    if (!isOnScreen(window) || !isMainWindow(window)) {
+        return TRUE;
+    }
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The window of this thread that the system's dialog should stand in front of, or null if there is
+// none. While another program is active this thread has no active window, though its main window
+// may well be on screen; then the dialog last used on top of that window goes first.
+HWND dialogOwner()
+{
+    if (HWND active = GetActiveWindow()) {
+        return active;
+    }
+    HWND mainWindow = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), findMainWindow, reinterpret_cast<LPARAM>(&mainWindow));
+    if (!mainWindow) {
+        return nullptr;
+    }
+    const HWND popup = GetLastActivePopup(mainWindow);
+    return isOnScreen(popup) ? popup : mainWindow;
+}
+
+// Ties the system's dialog to the given window; null asks for a dialog without an owner.
+IAsyncOperation<UserConsentVerificationResult> requestVerification(HWND window, const QString& reason)
 {
     const winrt::hstring message(reinterpret_cast<const wchar_t*>(reason.utf16()),
                                  static_cast<winrt::hstring::size_type>(reason.size()));
     // A desktop program must name its window, or the system's dialog may open behind it.
-    if (HWND window = GetActiveWindow()) {
+    if (window) {
         const auto interop = winrt::get_activation_factory<UserConsentVerifier, IUserConsentVerifierInterop>();
         IAsyncOperation<UserConsentVerificationResult> operation{nullptr};
         winrt::check_hresult(interop->RequestVerificationForWindowAsync(
@@ -56,12 +98,14 @@
             winrt::guid_of<IAsyncOperation<UserConsentVerificationResult>>(), winrt::put_abi(operation)));
         return operation;
     }
+    // Nothing of ours is on screen that the dialog could open behind.
     return UserConsentVerifier::RequestVerificationAsync(message);
 }
 
 // Windows Hello: fingerprint, face or the PIN, whichever the user set up; the system decides and
 // shows its own dialogs and errors. Windows offers no switches for focus loss or for marking the
-// request as sensitive; its dialog is always modal and system-owned.
+// request as sensitive; its dialog is always modal and drawn by the system. It is tied to the
+// active window of the calling thread, or else to a main window that is on screen.
 class WindowsHelloAuthenticator final : public Authenticator
 {
 public:
@@ -82,7 +126,7 @@
     {
         QFuture<bool> answer;
         try {
-            answer = answerOf(requestVerification(reason), [](UserConsentVerificationResult r) {
+            answer = answerOf(requestVerification(dialogOwner(), reason), [](UserConsentVerificationResult r) {
                 return r == UserConsentVerificationResult::Verified;
             });
         } catch (...) {
